A log message that contains line breaks gets its level and module tag on the first line alone, so its other lines stand in stderr and the log file without a source, and a search by module misses them. Tag each line of such a message there. A single line break at the end of a message should add no extra line. Sinks should keep receiving the message as passed.

Write builds its output as the level, a space, the module, a colon and a space, then the whole message and one closing newline. That works as long as the message is a single line. If the message contains a newline itself, the prefix still appears only once, at the very start. Write(LogLevel::Error, "ARCHIVE", "cannot read\nentry missing") gives "ERROR ARCHIVE: cannot read" followed by a bare "entry missing". A reader who filters the log by "ARCHIVE" loses the second half, and someone scrolling past cannot tell which module it came from. Callers do join file names and library error text into their messages, so they do not fully control what a message contains.

I want to solve this where the text is formatted rather than in the callers. Asking each caller to split its message and log the parts separately would turn one report into several, and sinks would then be called several times for one event. It would also let lines from another thread land between the parts. Formatting inside Write avoids this: the LogLine keeps the message exactly as it was passed, and text remains one string, now with a prefix on each line. Indenting the continuation lines would be a little lighter to read, but a search by module would still miss them.

The formatting goes into a helper, FormatText, which takes the LogLine that Write has already built. It puts the prefix together once, then cuts the message at each '\n' and appends prefix, part and newline. The example above becomes "ERROR ARCHIVE: cannot read" and "ERROR ARCHIVE: entry missing". A message without a newline passes through the loop once and gives the same bytes as before, which matters because nearly all messages are probably of that kind.

The edge cases are newlines at the end and empty parts. Today Write(LogLevel::Info, "NET", "done\n") gives "INFO NET: done" and then an empty line, because the closing newline is added after the one in the message. Simple splitting would make that worse by turning the empty line into a tagged one, so the helper first drops one final newline, and the output is the single line "INFO NET: done". Only one is dropped: a blank line that the caller placed inside the message, or a second newline at the end, still shows as a line with the prefix and nothing after it. An empty message still gives one line consisting of the prefix alone, since the loop appends a line before it checks whether to stop.

A test should log a two-line message to a file and compare the complete contents, then do the same for a message with one final newline, one with a blank line in the middle, and an empty one. It should also attach a sink and check that it is called once per message, with the newlines still in message. No signature changes, so callers need no adjustment.

@@ -33,6 +33,26 @@
   return state;
 }
 
+// The text for stderr and the file. Each line of the message carries the level and the module tag,
+// so a search by module finds the whole message and not just its first line.
+std::string FormatText(const LogLine& line) {
+  const std::string prefix = std::string(ToString(line.level)) + " " + line.module + ": ";
+  std::string_view rest = line.message;
+  // One newline at the end closes the last line; it does not begin another, empty one.
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+  std::string text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    text += prefix;
+    text += rest.substr(0, end);
+    text += '\n';
+    // Checked only after a line is appended, so an empty message still gives one line.
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -50,7 +70,8 @@
 
 void Log::Write(LogLevel level, std::string_view module, std::string_view message) {
   LogLine line{level, std::string(module), std::string(message)};
-  std::string text = std::string(ToString(level)) + " " + line.module + ": " + line.message + "\n";
+  // Only this text is split into tagged lines; the sinks get the message in one piece, as passed.
+  const std::string text = FormatText(line);
 
   std::vector<Sink> sinks;
   {
